The level editor should remember its fades and tolerance exactly as they were entered. Today a fade of 0.3 seconds is remembered as 0.30000001192092896. A tolerance of 12.34 %, entered in 16-bit mode, is cut to 12 % when a later editor starts at 8 bits, and the next fade change then overwrites the remembered value with that 12. Fades should be kept to the millisecond and the tolerance to two decimals, and values read from the preferences should be treated the same way. The tolerance's decimals should survive 8-bit mode and return in 16-bit mode, unless a new tolerance is entered.

The remembered settings are three doubles: two fades in seconds and the tolerance in percent. `StorePrefs()` fills all three from the fields whenever a fade is fixed or the tolerance changes, and `LoadRecLevelEditorPrefs()` and `SaveRecLevelEditorPrefs()` exchange them with the preferences. Nothing on that path records how precisely a setting is meant to be kept, and two separate faults follow from this.

The first fault is the number format. `GetValue()` of a numeric field returns a float, and `StorePrefs()` widens it straight into a double. A fade of 0.3 therefore becomes 0.30000001192092896. `PutNum` writes the shortest text that reads back to exactly the same double, so the preference holds all of those digits instead of "0.3".

The second fault costs the user something. The level field has whole percents at 8 bits and two decimals at 16 bits, and a new editor starts at 8 bits. A tolerance of 12.34 entered in 16-bit mode is remembered with its decimals, but the next editor can only show 12. When 16-bit mode is switched on, `SetResolution(on)` converts through the percentage that the field holds, so the result is 12.00 and not 12.34.

After that, the remembered value itself is destroyed. Fixing a fade calls `StorePrefs()`, which also writes `m_tolerance.Percent()`. An 8-bit field answers 12 there, so 12 replaces 12.34 although nobody has touched the tolerance. The same happens in a single editor when the user enters 12.34, goes back to 8 bits and then changes a fade.

I want one description per setting: its key, its member in the shared structure, its upper limit and the number of steps per unit in which it is kept. Fades get 1000 steps per second, which matches the milliseconds that an edit carries. The tolerance gets 100 steps per percent, which matches the two decimals of the 16-bit field. Saving and loading can then run over the same three descriptions, and the keys and their order stay as they are.

All incoming values should go through one function that checks the range and rounds to the setting's steps. `LoadRecLevelEditorPrefs()` already refuses each bad value by itself, and that has to remain so: a negative fade leaves the old fade in place while the other two values are still taken. A value that is not a number fails the comparisons and is refused as well. The small margin above the 9.9 limit also has to stay, because a stored double 9.9 lies just above the float constant.

Rounding on load has a useful side effect. Preferences that already hold 0.30000001192092896 come in as 0.3 and are written back that way at the next save. A missing key falls back to the current setting, which then passes through the same rounding. That changes nothing for a setting that is already in whole steps.

For the tolerance, I need to know whether an 8-bit field still stands for the remembered percentage. If its whole number lies within half a percent of the remembered value, it does. I prefer that distance to rounding the remembered value and comparing for equality, because 12.5 could be shown as 12 or as 13 depending on how the numeric field rounds halves, and both should count. At 16 bits the question does not arise, since the field has the decimals itself, so the test answers false there.

`StorePrefs()` can then leave the tolerance alone while the 8-bit field stands for it, and write it otherwise. With 12.34 remembered and 12 shown, fixing a fade today leaves 12 in the shared structure, and with the new rule it leaves 12.34. If the field shows 20 while 12.34 is remembered, the difference is well over half a percent, and 20 is stored as it is now.

An explicit entry has to be treated differently. If the user types 12 over a remembered 12.34, the distance test alone would wrongly keep the old decimals. The branch for `CPlomLevEdit_Change` from `m_tolerance` therefore stores the field's percentage first and calls `StorePrefs()` afterwards for the fades. The tolerance then already matches, and an entered 12 really means 12. The branch still sends nothing to the owner.

Bringing the decimals back belongs in `SetSixteen()`, because a click on the box and a call from the program both go through it. The question has to be asked before `m_tolerance.SetResolution(on)`, while the field is still at 8 bits. If the field stands for the remembered value, `SetPercent()` is called with that value after the switch. For 12.34 the 16-bit tolerance becomes 8087, whereas converting from 12 gives 7864. Calling `SetSixteen(true)` again restores nothing, because the field is then already at 16 bits.

I considered keeping the unrounded tolerance inside the level field, so that `SetResolution()` could restore it by itself. That would need a new member in the class, and the field serves the new level as well, whose conversion through the percentage is documented behaviour. The editor already has the shared settings at hand, so the smaller solution is to consult them there. The new level keeps its present conversion.

The settings are shared by the whole program, so a tolerance remembered by another open editor can be the one that returns, provided this editor's whole percent still agrees with it. I think that is acceptable, because the shared structure is meant to hold the latest choice. An editor that shows a different tolerance keeps its own through the switch.

A test should fix a fade at 0.3 and expect exactly 0.3 in the shared settings. It should also remember 12.34, build a new editor, fix a fade and expect 12.34 to remain, then switch to 16 bits and expect a tolerance of 8087. A third case should enter 12 at 8 bits over a remembered 12.34 and expect 12 after the switch. For loading, one value out of range next to two good ones should still leave only the bad one untaken. Whole tolerances such as 10 % come out the same before and after, so checks built on them should continue to hold.

@@ -54,7 +54,43 @@
 
 // The small margin lets a stored double 9.9 pass, which is just above the float limit and would
 // otherwise be refused.
-bool IsLevelEditorFade(double seconds) { return seconds >= 0 && seconds <= kLevelEditorMaxFade + 1e-6; }
+constexpr double kLevelEditorLastFade = kLevelEditorMaxFade + 1e-6;
+
+// One remembered setting.
+struct SLevelEditorSetting {
+  std::string_view key;
+  double SRecLevelEditorPrefs::*value;
+  double last;   // the largest value taken; the smallest is 0
+  double steps;  // steps per unit in which the value is kept
+};
+
+// Fades are kept in whole milliseconds, as an edit gives them out, and the tolerance with the two
+// decimals that a 16-bit percentage has.
+constexpr SLevelEditorSetting kLevelEditorCrossIn = {kLevelEditorCrossInKey, &SRecLevelEditorPrefs::cross_in,
+                                                     kLevelEditorLastFade, 1000.0};
+constexpr SLevelEditorSetting kLevelEditorCrossOut = {kLevelEditorCrossOutKey, &SRecLevelEditorPrefs::cross_out,
+                                                      kLevelEditorLastFade, 1000.0};
+constexpr SLevelEditorSetting kLevelEditorTolerance = {
+    kLevelEditorToleranceKey, &SRecLevelEditorPrefs::tolerance_percent, 100.0, 100.0};
+
+// In the order in which they are saved.
+constexpr const SLevelEditorSetting* kLevelEditorSettings[] = {&kLevelEditorCrossIn, &kLevelEditorCrossOut,
+                                                               &kLevelEditorTolerance};
+
+// Takes a value into the shared settings, rounded to the setting's steps: the fields give floats,
+// and 0.3f would otherwise be remembered as 0.30000001192092896. A value out of range leaves the
+// old setting in place.
+void KeepLevelEditorSetting(const SLevelEditorSetting& setting, double value) {
+  if (!(value >= 0 && value <= setting.last)) return;
+  RecLevelEditorPrefs().*(setting.value) = std::floor(value * setting.steps + 0.5) / setting.steps;
+}
+
+// Whether an 8-bit tolerance field still stands for the remembered tolerance. It has whole percents
+// only, so 12 stands for 12.34; half a percent either way covers both roundings of 12.5. A 16-bit
+// field has the decimals itself and speaks for itself.
+bool ShowsLevelEditorTolerance(CPlomLevEdit& field) {
+  return !field.IsSixteen() && std::abs(field.Percent() - RecLevelEditorPrefs().tolerance_percent) <= 0.5;
+}
 
 // Seconds as shown by a fade field, in whole milliseconds.
 uint32_t LevelEditorFadeMs(float seconds) {
@@ -77,9 +113,9 @@
   LPrefNode group(family_group, kLevelEditorGroup);
   if (!group.IsOpen()) return;
   const SRecLevelEditorPrefs& prefs = RecLevelEditorPrefs();
-  group.PutNum(kLevelEditorCrossInKey, prefs.cross_in);
-  group.PutNum(kLevelEditorCrossOutKey, prefs.cross_out);
-  group.PutNum(kLevelEditorToleranceKey, prefs.tolerance_percent);
+  for (const SLevelEditorSetting* setting : kLevelEditorSettings) {
+    group.PutNum(setting->key, prefs.*(setting->value));
+  }
 }
 
 void LoadRecLevelEditorPrefs(LPrefNode& family_group) {
@@ -87,15 +123,12 @@
   // stay.
   LPrefNode group(family_group, kLevelEditorGroup, LPrefOpen::kFindOnly);
   if (!group.IsOpen()) return;
-  SRecLevelEditorPrefs& prefs = RecLevelEditorPrefs();
-  const double cross_in = group.GetNum(kLevelEditorCrossInKey, prefs.cross_in);
-  const double cross_out = group.GetNum(kLevelEditorCrossOutKey, prefs.cross_out);
-  const double tolerance = group.GetNum(kLevelEditorToleranceKey, prefs.tolerance_percent);
+  const SRecLevelEditorPrefs& prefs = RecLevelEditorPrefs();
   // Each value is checked by itself, so one bad entry leaves its old setting in place and the
   // others are still taken.
-  if (IsLevelEditorFade(cross_in)) prefs.cross_in = cross_in;
-  if (IsLevelEditorFade(cross_out)) prefs.cross_out = cross_out;
-  if (tolerance >= 0 && tolerance <= 100) prefs.tolerance_percent = tolerance;
+  for (const SLevelEditorSetting* setting : kLevelEditorSettings) {
+    KeepLevelEditorSetting(*setting, group.GetNum(setting->key, prefs.*(setting->value)));
+  }
 }
 
 // ---- The level field ---------------------------------------------------------
@@ -314,7 +347,12 @@
   // through here after a click, when the box is already set.
   m_sixteen.SetChecked(on);
   ChannelRange();
+  // At 8 bits the tolerance shows whole percents only. While it still stands for the remembered
+  // one, the switch to 16 bits brings the decimals back: 12% becomes 12.34% again, not 12.00%.
+  // This is asked before the switch, when the field still has its old resolution.
+  const bool restore_tolerance = on && ShowsLevelEditorTolerance(m_tolerance);
   m_tolerance.SetResolution(on);
+  if (restore_tolerance) m_tolerance.SetPercent(RecLevelEditorPrefs().tolerance_percent);
   m_level.SetResolution(on);
   Relayout();  // the level fields' widths follow the resolution
   RefreshReference();
@@ -387,10 +425,13 @@
 // Updates the shared settings in memory; SaveRecLevelEditorPrefs() is what writes them to the
 // preferences.
 void CPlomRecLvEdF::StorePrefs() {
-  SRecLevelEditorPrefs& prefs = RecLevelEditorPrefs();
-  prefs.cross_in = m_fade_in.GetValue();
-  prefs.cross_out = m_fade_out.GetValue();
-  prefs.tolerance_percent = m_tolerance.Percent();
+  KeepLevelEditorSetting(kLevelEditorCrossIn, m_fade_in.GetValue());
+  KeepLevelEditorSetting(kLevelEditorCrossOut, m_fade_out.GetValue());
+  // An 8-bit field that only shows the remembered tolerance in whole percents must not cut off its
+  // decimals when a fade is stored.
+  if (!ShowsLevelEditorTolerance(m_tolerance)) {
+    KeepLevelEditorSetting(kLevelEditorTolerance, m_tolerance.Percent());
+  }
 }
 
 void CPlomRecLvEdF::SayOrgLev() { LMessage(CPlomRecLvEdF_OrgLev, this, Parent()).Send(); }
@@ -411,7 +452,13 @@
   }
   if (in.Is(CPlomLevEdit_Change)) {
     // A tolerance change is only remembered; unlike a new level it sends no message to the owner.
-    if (origin == &m_tolerance) return StorePrefs(), LMessage::Empty();
+    if (origin == &m_tolerance) {
+      // An entry counts as it stands, so 12% typed over a remembered 12.34% replaces it. It is
+      // kept first, since StorePrefs() alone would take the 12 for the old tolerance.
+      KeepLevelEditorSetting(kLevelEditorTolerance, m_tolerance.Percent());
+      StorePrefs();
+      return LMessage::Empty();
+    }
     if (origin == &m_level) return SayOrgLev(), LMessage::Empty();
   }
   if (in.Is(LStdCheck_Change)) {
